The keyboard tests of the main form try Alt+E and Alt+C from only two controls each, and after a key press they read only Edit1 and the result box. An accelerator that fails from another control, or a letter that lands in the wrong box, would go unnoticed.

Both accelerators should be tested from every control in the keyboard order. E and C should be shown to be plain text in every box. Enter, Space and Esc should be tested on both buttons, and Enter and Esc also in the result box and the combo box. After each tested key, and after the Tab rounds, the text of every box should be checked.

The Keys tests take their cases from kKeys, a table of 13 rows. Each row names the control with the focus, the key, whether the key should run the network, whether it should close the window, and what Edit1 should hold afterwards. The test body then reads three things: the text of Edit11, the visibility of the window and the text of Edit1. This is a sound pattern, but both its choice of controls and its view of the result are narrow.

The accelerators show the first weakness. Alt+E is pressed from Edit1 and ComboBox1, and Alt+C from Edit1 and Edit11. kKeyboardOrder lists 14 controls that can take the focus, so 10 sample boxes and both buttons are represented by Edit1 alone. The button class promises that Alt and the letter work from anywhere on the form, and that promise is worth checking literally.

The second weakness is the edit1_after column, which ties the expected text to one box. A row for E pressed in the result box cannot be written at all today, because the body expects Edit11 to be either "5.5" or empty. A letter typed into ComboBox1 could be written as a row, but nothing would look at the combo box. So the rule that letters are text in a box is checked in Edit1 and nowhere else.

I replace edit1_after with typed, the text that the key adds to the focused control. The body builds the expected text of all twelve boxes by name: the samples from SampleBoxes(), the result box as "5.5" or empty, and the combo box as "Choose file name". It then appends typed to the entry of the focused control and compares the whole map with what BoxTexts reads from the form. A letter in the wrong box now fails, and the failure message names the box, because the map is printed with its keys.

Take EInAnInputBoxIsText as an example. At present the body compares Edit1 with "1e" and Edit11 with "", and it would pass even if Edit2 had also received the letter. With the new lines the expected map holds "1e" for Edit1, "2" for Edit2 and so on up to "10", plus the empty result box and the untouched combo box. The two old comparisons are still contained in it.

Now take E pressed in the result box. Under the present body a correct program gives "e" in Edit11, and the comparison with "" fails, so the case cannot be added. Under the new body the entry for Edit11 starts empty, typed is "e", and the expected text is "e". For the combo box the same letter gives "Choose file namee".

That last value depends on where the caret is. A row sets the focus from code, and I do not want the expectation to depend on what Qt does with the caret or the selection in that case. PutCaretAtEnd therefore moves the caret to the end of the field without selecting anything, once the focus has arrived. It reaches the field through TEdit::LineEdit() or through the combo box's own line edit, and it does nothing for a button.

One detail in building the map needs care. Indexing a std::map creates a missing entry, so appending an empty typed for ExecuteButton would add a button to the expected boxes and make the comparison fail. The append therefore runs only when typed is not empty. Only a box ever has such a text, so the keys of both maps stay the same.

For the accelerators I do not want to write 28 rows by hand. AcceleratorCases makes two cases for each name in kKeyboardOrder, and a second instantiation runs them through the same test body. The four Alt rows of kKeys are then exact duplicates of generated cases, with the same focus, key and expected effect, so they move there and no check is lost. A loop inside one test would be shorter, but Alt+C closes the form, and separate cases also give each failure its own name.

Generating the cases means that labels are put together at run time, so the label and focus fields become std::string. The printing function streams the label as before, and FindComponent takes a std::string_view, which accepts a std::string. The new labels consist only of letters and digits, as GoogleTest requires. ValuesIn copies the returned vector, so the temporary is no problem.

The remaining rows fill in the other keys. E and C are tried on both buttons, and Enter, Space and Esc as well, because the table now has Enter on ExecuteButton but not on CloseButton, and Space the other way round. Enter and Esc are also pressed in Edit11 and ComboBox1, where they must press no button and change no text. The combo box documents that typed text is never added to its list or completed inline, so its text should survive both keys.

A further test, AcceleratorLettersAreTextInEveryBox, walks one form through all the boxes and types E and C into each. It takes its expectation from the start-up texts, so Edit1 goes from "0" to "0ec", and the letters left in earlier boxes remain part of every later comparison. Typing in the combo box also fires its OnChange, which probably changes the file shown on the form, but that is not among the texts compared. The wait at the end gives a wrongly pressed button time to act before the texts and the visible window are checked.

The Tab test gets a small addition along the same line. It records the texts before the first Tab and compares them after the Shift+Tab round. At present the test would pass if a Tab were taken as a character in some box while the focus still moved on. Nothing else in it changes, and the two lists of names are compared as before.

The cost is run time: every generated case builds and shows its own form and waits 300 milliseconds after the key, so the 28 cases add at least 8.4 seconds of waiting. I accept that, because the file builds a fresh form for each test and a shared one would let a closed window or an old result reach the next case. The overview comment and the comment on kKeyboardOrder have to say that the order now also supplies the accelerator cases.

@@ -6,10 +6,12 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -26,7 +28,8 @@
 // Each test builds its own DemoForm, so nothing a test does to the form reaches the next one.
 // Tests that read only what the resource stored work on the hidden form; those about geometry on
 // screen, focus or the first activation call ShowAndWait() first. Two tables feed parameterized
-// tests, one row per control and one per key press. The keyboard order is checked twice against
+// tests, one row per control and one per key press; the cases of the two accelerators are made
+// from the keyboard order instead, one of each for every control in it. That order is checked twice against
 // the same list, once by pressing keys and once by walking Qt's focus chain.
 constexpr int kNoTabOrder = -1;
 // The component's stored path and name joined by a backslash: "c:\temp\tvantor" and
@@ -262,7 +265,8 @@
     EXPECT_GT(form->Label5->Width(), 100);
 }
 
-// The order in which the keyboard focus goes round the form.
+// The order in which the keyboard focus goes round the form. AcceleratorCases() takes its controls
+// from here as well.
 const std::vector<std::string> kKeyboardOrder{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6",
                                               "Edit7", "Edit8", "Edit9", "Edit10", "ExecuteButton",
                                               "CloseButton", "Edit11", "ComboBox1"};
@@ -274,9 +278,32 @@
     return control ? control->Name() : "(none)";
 }
 
+// The text of every box the user can write in, by the box's name: the ten samples, the result and
+// the combo box. Comparing all of them at once also finds a key that reached the wrong box.
+std::map<std::string, std::string> BoxTexts(const DemoForm& form) {
+    std::map<std::string, std::string> texts;
+    for (const TComponent* component : form->Components()) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (dynamic_cast<const TEdit*>(control) || dynamic_cast<const TComboBox*>(control)) {
+            texts[control->Name()] = control->Text().Str();
+        }
+    }
+    return texts;
+}
+
+// Puts the caret behind the text of a box, with nothing selected, so that a typed letter is added
+// at the end. Does nothing for a control without a field, such as a button.
+void PutCaretAtEnd(TWinControl& control) {
+    QLineEdit* field = nullptr;
+    if (auto* edit = dynamic_cast<TEdit*>(&control)) field = edit->LineEdit();
+    if (auto* combo = dynamic_cast<TComboBox*>(&control)) field = combo->ComboWidget()->lineEdit();
+    if (field) field->end(false);
+}
+
 TEST(MainForm, TabAndShiftTabGoRoundInTabOrder) {
     DemoForm form;
     form.ShowAndWait();
+    const std::map<std::string, std::string> texts = BoxTexts(form);
     std::vector<std::string> forward{FocusedName(form)};
     // One Tab per control, 14 in all, so the list ends up with 15 names and the last press must
     // wrap from ComboBox1 to Edit1.
@@ -299,6 +326,8 @@
     // Edit11 and so on back to Edit1.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(backward, expected);
+    // Tab moves the focus and is text in none of the boxes it went through.
+    EXPECT_EQ(BoxTexts(form), texts);
 }
 
 // Reads the order from Qt's own chain without sending keys, which also takes in widgets that lie
@@ -337,37 +366,84 @@
     EXPECT_EQ(chain, kKeyboardOrder);
 }
 
-// One key press and its three possible effects: a run, a closed window, or a change to the text of
-// Edit1.
+// Goes through all the boxes on one form, so the letters left in the earlier boxes stay part of
+// what is compared.
+TEST(MainForm, AcceleratorLettersAreTextInEveryBox) {
+    DemoForm form;
+    form.ShowAndWait();
+    std::map<std::string, std::string> expected = BoxTexts(form);
+    ASSERT_EQ(expected.size(), 12u);
+    for (const std::string& name : kKeyboardOrder) {
+        // The two buttons are in the keyboard order but have no text to type into.
+        if (!expected.contains(name)) continue;
+        auto* box = dynamic_cast<TWinControl*>(form->FindComponent(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasFocus(*box); }, 2000)) << name;
+        PutCaretAtEnd(*box);
+        PressKey(Qt::Key_E);
+        PressKey(Qt::Key_C);
+        expected[name] += "ec";
+        EXPECT_EQ(BoxTexts(form), expected) << "after typing in " << name;
+    }
+    // A button pressed by mistake might act only a moment later.
+    QTest::qWait(300);
+    EXPECT_EQ(BoxTexts(form), expected);
+    EXPECT_TRUE(form->Widget()->isVisible());
+}
+
+// One key press and its three possible effects: a run, a closed window, or text typed into the box
+// that has the focus. The names are std::string because AcceleratorCases() puts them together.
 struct KeyCase {
-    const char* label;
-    const char* focus;  // the control that has the focus when the key is pressed
+    std::string label;
+    std::string focus;  // the control that has the focus when the key is pressed
     int key;
     int modifiers;
     bool executes;
     bool closes;
-    const char* edit1_after;
+    std::string typed;  // what the key adds at the end of the focused control's text
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 
-// The same letter acts differently by focus: E adds to the text in an input box, giving "1e", but
-// presses Execute while a button has the focus.
+// The same letter acts differently by focus: E adds to the text of a box, giving "1e" in Edit1,
+// but presses Execute while either button has the focus. Enter and Space press the button that has
+// the focus and no other, and Esc presses none.
 const KeyCase kKeys[] = {
-    {"AltEInAnInputBoxPressesExecute", "Edit1", Qt::Key_E, Qt::AltModifier, true, false, "1"},
-    {"AltCInAnInputBoxPressesCloseDemo", "Edit1", Qt::Key_C, Qt::AltModifier, false, true, "1"},
-    {"AltEInTheComboBoxPressesExecute", "ComboBox1", Qt::Key_E, Qt::AltModifier, true, false, "1"},
-    {"AltCInTheResultBoxPressesCloseDemo", "Edit11", Qt::Key_C, Qt::AltModifier, false, true, "1"},
-    {"EInAnInputBoxIsText", "Edit1", Qt::Key_E, 0, false, false, "1e"},
-    {"CInAnInputBoxIsText", "Edit1", Qt::Key_C, 0, false, false, "1c"},
-    {"EWhileCloseDemoHasTheFocusPressesExecute", "CloseButton", Qt::Key_E, 0, true, false, "1"},
-    {"CWhileExecuteHasTheFocusPressesCloseDemo", "ExecuteButton", Qt::Key_C, 0, false, true, "1"},
-    {"EnterPressesTheFocusedButton", "ExecuteButton", Qt::Key_Return, 0, true, false, "1"},
-    {"SpacePressesTheFocusedButton", "CloseButton", Qt::Key_Space, 0, false, true, "1"},
-    {"EnterInAnInputBoxPressesNoButton", "Edit1", Qt::Key_Return, 0, false, false, "1"},
-    {"EscPressesNoButton", "Edit1", Qt::Key_Escape, 0, false, false, "1"},
-    {"EscOnAButtonPressesNoButton", "ExecuteButton", Qt::Key_Escape, 0, false, false, "1"},
+    {"EInAnInputBoxIsText", "Edit1", Qt::Key_E, 0, false, false, "e"},
+    {"CInAnInputBoxIsText", "Edit1", Qt::Key_C, 0, false, false, "c"},
+    {"EInTheResultBoxIsText", "Edit11", Qt::Key_E, 0, false, false, "e"},
+    {"CInTheResultBoxIsText", "Edit11", Qt::Key_C, 0, false, false, "c"},
+    {"EInTheComboBoxIsText", "ComboBox1", Qt::Key_E, 0, false, false, "e"},
+    {"CInTheComboBoxIsText", "ComboBox1", Qt::Key_C, 0, false, false, "c"},
+    {"EWhileCloseDemoHasTheFocusPressesExecute", "CloseButton", Qt::Key_E, 0, true, false, ""},
+    {"EWhileExecuteHasTheFocusPressesExecute", "ExecuteButton", Qt::Key_E, 0, true, false, ""},
+    {"CWhileExecuteHasTheFocusPressesCloseDemo", "ExecuteButton", Qt::Key_C, 0, false, true, ""},
+    {"CWhileCloseDemoHasTheFocusPressesCloseDemo", "CloseButton", Qt::Key_C, 0, false, true, ""},
+    {"EnterPressesTheFocusedButton", "ExecuteButton", Qt::Key_Return, 0, true, false, ""},
+    {"EnterOnCloseDemoPressesCloseDemo", "CloseButton", Qt::Key_Return, 0, false, true, ""},
+    {"SpacePressesTheFocusedButton", "CloseButton", Qt::Key_Space, 0, false, true, ""},
+    {"SpaceOnExecutePressesExecute", "ExecuteButton", Qt::Key_Space, 0, true, false, ""},
+    {"EnterInAnInputBoxPressesNoButton", "Edit1", Qt::Key_Return, 0, false, false, ""},
+    {"EnterInTheResultBoxPressesNoButton", "Edit11", Qt::Key_Return, 0, false, false, ""},
+    {"EnterInTheComboBoxPressesNoButton", "ComboBox1", Qt::Key_Return, 0, false, false, ""},
+    {"EscPressesNoButton", "Edit1", Qt::Key_Escape, 0, false, false, ""},
+    {"EscInTheResultBoxPressesNoButton", "Edit11", Qt::Key_Escape, 0, false, false, ""},
+    {"EscInTheComboBoxPressesNoButton", "ComboBox1", Qt::Key_Escape, 0, false, false, ""},
+    {"EscOnAButtonPressesNoButton", "ExecuteButton", Qt::Key_Escape, 0, false, false, ""},
+    {"EscOnCloseDemoPressesNoButton", "CloseButton", Qt::Key_Escape, 0, false, false, ""},
 };
+
+// Alt with the letter presses its button from every control that can have the focus, the two
+// buttons included, and types nothing.
+std::vector<KeyCase> AcceleratorCases() {
+    std::vector<KeyCase> cases;
+    for (const std::string& name : kKeyboardOrder) {
+        cases.push_back({"AltEIn" + name + "PressesExecute", name, Qt::Key_E, Qt::AltModifier, true, false, ""});
+        cases.push_back({"AltCIn" + name + "PressesCloseDemo", name, Qt::Key_C, Qt::AltModifier, false, true, ""});
+    }
+    return cases;
+}
 
 class Keys : public testing::TestWithParam<KeyCase> {};
 
@@ -377,26 +453,37 @@
     form.ShowAndWait();
     // The stored network averages the samples, so a run shows 55 / 10 = 5.5, which cannot be
     // mistaken for the empty result box of a form that has not run.
-    form.SetSamples({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    const std::array<std::string, 10> samples{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    form.SetSamples(samples);
+    std::map<std::string, std::string> expected{{"Edit11", c.executes ? "5.5" : ""},
+                                                {"ComboBox1", "Choose file name"}};
+    const std::array<TEdit*, 10> boxes = form.SampleBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) expected[boxes[i]->Name()] = samples[i];
+    // Only a box has text typed into it. Without the condition a button with the focus would get
+    // an entry of its own here.
+    if (!c.typed.empty()) expected[c.focus] += c.typed;
     auto* focus = dynamic_cast<TWinControl*>(form->FindComponent(c.focus));
     ASSERT_NE(focus, nullptr);
     focus->SetFocus();
     // The key goes to whatever holds the focus, so it must not be sent before the focus has
     // arrived; the wait gives up after two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasFocus(*focus); }, 2000));
+    PutCaretAtEnd(*focus);
 
     PressKey(c.key, c.modifiers);
     // An accelerator presses its button visibly, releasing it a moment later.
     QTest::qWait(300);
 
-    EXPECT_EQ(form->Edit11->Text(), c.executes ? "5.5" : "");
     // Closing is seen as the window no longer being visible. The form object itself lives on, so
     // its boxes can still be read here.
     EXPECT_EQ(!form->Widget()->isVisible(), c.closes);
-    EXPECT_EQ(form->Edit1->Text(), c.edit1_after);
+    EXPECT_EQ(BoxTexts(form), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, Keys, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Accelerators, Keys, testing::ValuesIn(AcceleratorCases()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
